When kt410 gets a double-dash option that it does not know, it names the option and sends the user to the help, even if the intention is obvious. `--Server=pg:dbhost` is one of the suite's own keys written with dashes, and `--hepl` or `--ver` is nearly an option that exists. The refusal should say how such a key is written, or which option was probably meant, for the unknown option it names. Unrelated names should get no guess, and the exit code should stay 2. The help should also state that the keys take @ and no dashes.

When `parser.parse(options)` fails, the present code writes one line that names the first unknown option, or Qt's own error text if there is no unknown name. A fixed line pointing to `kt410 --help` follows, and the function returns 2. The refusal is correct, but it says the same thing whether the user typed something unrelated or missed by a single character.

The most natural mistake here is to mix the two notations. The program takes real options with two dashes, and it takes the suite's keys in the form `@Server=...;`. Someone used to ordinary command-line tools can easily write `--Server=pg:dbhost`. `IsOption` accepts that text because it is longer than two characters and starts with two dashes, so it reaches the parser as an option and is refused. The message `opción desconocida: --Server` is true, but it hides the fact that Server is a perfectly good key.

The second mistake is a plain slip or an abbreviation, such as `--hepl` or `--ver`. The user then has to type the help command correctly after having just failed to do so. With so few options, the program can work out the likely intention.

I considered accepting `--Server=...` as another spelling of the key, and I decided against it. The header states that arguments beginning with `--` are kt410's own options and that any option other than `--help` and `--version` is refused with exit code 2. `main` also takes the options path as soon as `HasProgramOptions` answers true, and it returns whatever `RunProgramOptions` gives. A second notation would blur that separation, whereas a better message leaves it intact.

For the keys I compare the whole name without regard to case, because the help already says that case does not matter in them. I do not look for near misses among the keys. SSL has only three letters, so a tolerance of two changes would match many unrelated short words. The message uses the spelling from `KeyNames`, so `--server` and `--SERVER` both lead to `'@Server=...;'`.

For the options I use the ordinary edit distance, computed with a single row, and I accept at most two changes. Two is the smallest useful limit, because swapping two neighbouring letters counts as two changes. An abbreviation needs its own rule: `ver` is four letters short of `version`, so the distance alone would reject it. A non-empty beginning of an option name therefore counts as distance 0.

The candidates come from `help.names() + version.names()`, so the suggestion uses the names that the option objects themselves carry and there is no second list of option names to maintain. The key names do need a small table, because the help holds them only inside a block of text. Whoever adds a key to that text has to add it to `KeyNames` as well, and the comment above the table says so.

With `--Server=pg:dbhost`, the present lines print `kt410: opción desconocida: --Server` and then the line that points to the help. The new lines print the same first line, then `Server es una clave de la línea de órdenes: escríbala '@Server=...;'.`, and then the same closing line. With `--hepl`, no key matches. Its distance to `help` is 2, which is within the limit, so the middle line is `¿Quiso decir --help?`. Both cases still return 2.

An unrelated name must not attract a guess. `--foo` shares no letter with `help`, so its distance is 4, and it is further still from `version`. `Suggestion` returns an empty string and the output is exactly the two lines of today. An argument such as `--=x` has an empty name, and since every string starts with the empty string, the beginning rule would match it. That is why the rule first checks that `typed` is not empty. If `unknown` is empty, Qt's error text stands alone and `Suggestion` is not called.

The value typed after the equals sign deserves care, because `--Password=...` is one of the likely mistakes. Qt's unknown option names carry only the part before the equals sign, and `Suggestion` receives nothing else. The new line prints `'@Password=...;'` with literal dots, so it does not repeat what the user typed there. If there are several unknown options, the suggestion concerns the first, which is the one the message names, so the two lines always speak of the same argument.

The closing line sends the user to the help, so the help should settle the same doubt. Its heading for the keys says that they are written as clave=valor, in any order and in any case, but it does not say that dashes are wrong. I extend that sentence to say that they take @ and no dashes. This changes the help text slightly, and a script that compares the whole help output or the whole refusal would notice the new wording.

A test can call `RunProgramOptions` with two string streams and check the exit code and the error text. It should pin down `--Server=pg:dbhost` and `--server` for the keys, `--hepl`, `--HELP` and `--ver` for the options, and `--foo` for the unchanged two lines. A case with `--Password=abc` should check that `abc` does not appear in the error text. A last case should give two unknown options and check that the suggestion belongs to the first.

@@ -3,8 +3,9 @@
  * before any window opens. HasProgramOptions decides whether main takes this path at all.
  * RunProgramOptions then gives a QCommandLineParser only the program name and the double-dash
  * arguments, so text such as "@Server=...;" never reaches it. It prints Qt's help with its usage
- * line renamed to kt410 and the suite's keys appended, and returns the exit code for main to pass
- * on.
+ * line renamed to kt410 and the suite's keys appended. An unknown option is refused, with a
+ * suggestion when it is a suite key written with dashes or resembles an option that exists. The
+ * exit code is returned for main to pass on.
  */
 #include "commandline.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,10 +24,31 @@
     return argument.size() > 2 && argument.startsWith(QLatin1String("--"));
 }
 
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of "from" read so far and the first j of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names of the suite's keys, spelled as in the help below; a key added there belongs here too.
+const char* const KeyNames[] = {"Server",   "DbName", "Usuario",           "SSL",
+                                "Password", "Menu",   "ParametroAdicional"};
+
 // What the suite's command line may carry, after Qt's own list of options.
 const char* const Keys =
     "\nClaves de la línea de órdenes (cada una escrita clave=valor; en cualquier orden,\n"
-    "sin distinguir mayúsculas):\n"
+    "sin distinguir mayúsculas, con @ y sin guiones):\n"
     "  @Server=...;      sqlite (o ausente), pg:SERVIDOR[:PUERTO] u odbc:ORIGEN\n"
     "  @DbName=...;      archivo SQLite, base de PostgreSQL o base del origen ODBC\n"
     "  @Usuario=...;     usuario de la base de datos\n"
@@ -46,6 +69,32 @@
     "\n"
     "Códigos de salida: 0 terminó bien, 1 la línea no se pudo leer o la base no se\n"
     "pudo abrir (el motivo sale por la salida de errores), 2 opción desconocida.\n";
+
+// Two changes still cover a pair of swapped letters ("hepl"); more would match unrelated words.
+constexpr qsizetype MaxDistance = 2;
+
+// The line that follows the refusal of an unknown option, or an empty string when nothing
+// resembles it. It takes the name alone, without the value, so a password is not repeated.
+QString Suggestion(const QString& unknown, const QStringList& known) {
+    for (const char* const key : KeyNames)
+        if (unknown.compare(QLatin1String(key), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 es una clave de la línea de órdenes: escríbala '@%1=...;'.\n")
+                .arg(QLatin1String(key));
+
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype best = MaxDistance + 1;
+    for (const QString& name : known) {
+        // The beginning of a name is an abbreviation of it, however much is left out.
+        const bool abbreviated = !typed.isEmpty() && name.startsWith(typed);
+        const qsizetype distance = abbreviated ? 0 : EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("¿Quiso decir --%1?\n").arg(closest);
+}
 
 } // namespace
 
@@ -81,13 +130,15 @@
                  std::back_inserter(options), IsOption);
     if (!parser.parse(options)) {
         // Qt reports unknown names without their dashes, so "--%1" puts them back; only the first
-        // unknown one is named.
+        // unknown one is named, and the suggestion is about that same one.
         const QStringList unknown = parser.unknownOptionNames();
         err << "kt410: "
             << (unknown.isEmpty() ? parser.errorText()
                                   : QStringLiteral("opción desconocida: --%1").arg(unknown.first()))
-            << '\n'
-            << "Escriba «kt410 --help» para ver las opciones.\n";
+            << '\n';
+        if (!unknown.isEmpty())
+            err << Suggestion(unknown.first(), help.names() + version.names());
+        err << "Escriba «kt410 --help» para ver las opciones.\n";
         return 2;
     }
     // With both --help and --version given, only the help is printed.
